Several checks in the inspection and settings tests misbehave when the thing they check is wrong. A screenshot of the wrong size is still read at its expected centre pixel. A failed read-back skips both the toolkit shutdown and the refusal checks. A missing field in the dump or the settings list can abort the run instead of failing a check. The screenshot test also cannot pass twice in one session directory, and an old screenshot there can pass for a new one. These cases should end as ordinary, readable failures, and a repeated run should start clean.

These tests do their job while the program behaves, but several of them rely on the very thing they check. When the screenshot, the dump or the settings list is wrong, the test can read out of bounds, abort the process or leave state behind. A maintainer then gets a crash where a failed check should name the fault. I want the failure paths to be as sound as the passing ones, without loosening any check.

The clearest case is the pixel comparison in `WritesWhatIsDrawn`. The width and height are compared with 320 through `EXPECT_EQ`, which records a failure and carries on. The test then reads `pixels[160 * 320 + 160]`, which is index 51360. If the command writes a 100 by 100 image, the buffer holds 10000 pixels, so the present lines report two wrong sizes and then read far outside the buffer. With `ASSERT_EQ` on both sizes, the same image fails at `w`, with 100 against 320, and the pixel is not touched.

Turning those checks into assertions makes another weakness worse, so it has to be solved at the same time. The existing `ASSERT_NE(pixels, nullptr)` already returns before `ecore_evas_free` and `ecore_evas_shutdown`, so a file that does not decode leaves the toolkit initialised for whatever runs next in the process. Each new assertion would add one more exit of that sort. I therefore give the buffer canvas an owner, `canvas`, whose destructor frees the `Ecore_Evas` and shuts the library down only if the corresponding step succeeded.

An early return also skips the rest of the test, and the rest is about something else: a missing folder, and a directory that stands where the file should go. Those refusals do not depend on the pixels. I move the read-back into its own function, `check_page`, because a fatal assertion inside a function returns only from that function. The refusal checks then run even when the picture is wrong, and the canvas is closed before they start, as it is today on the passing path. Keeping the canvas in the test body would have been shorter. However, the later commands would then be started while the toolkit is still initialised, and I do not want to find out how its signal handling affects the harness.

The read-back should also say why an image does not load. At present the result of `evas_object_image_file_set` is not looked at, so an unreadable file shows up as wrong sizes followed by a null pointer. Asking `evas_object_image_load_error_get` straight afterwards gives the cause, and `evas_load_error_str` turns it into words for the message. For a good screenshot the error must be `EVAS_LOAD_ERROR_NONE`, since the test already depends on getting its pixels. I also assert that the buffer canvas exists before anything is added to it.

The next group concerns JSON. `dump()` returns a `nlohmann::json` that the tests hold as a constant, and `operator[]` on a constant object does not tolerate a missing key: the library asserts, and with assertions compiled out the behaviour is undefined. So if a dumped text lacks `font_size`, `shown["font_size"]` can end the whole process, and the row that explains it is never printed. The lookups of `texts`, `window` and each text's own fields share this problem.

A small lookup, `field`, covers them. It uses `find`, which returns the end iterator both for an absent key and for a value that is not an object, and it gives back a null value in that case. A null value is unequal to any number, string or boolean in the table, so the `EXPECT_EQ` fails and prints the text from `row[0]`. I considered `value()` with a default, but it throws when it is called on something other than an object, and a default such as 0 could equal an expected coordinate. `at()` throws as well, which would stop the loop at the first bad row.

The line for the half clipped text can stay as it is. There `text` returns a temporary that is not constant, so `operator[]` inserts a null value for a missing key instead of asserting, and the comparison with 40 fails properly.

`KeepsSettingsOfEveryType` has a subtler version of the same fault. The list is parsed with exceptions switched off, so empty output gives a discarded value. Iterating over a discarded value visits that value itself once, and `one["key"]` on it throws a type error. The exception leaves the test body before `setting unset` is reached, so `test/value` stays in the settings. With `field` the predicate simply returns false, the loop goes on, and the unset still happens. I also check `is_discarded()` explicitly and print what the command said, because "not found in the list" and "the list is not JSON" are different faults.

The last problem is repetition. The directory made at `shot.png.png` is not removed by the test, so a second pass in the same session directory, for example with GoogleTest's repeat option, gets -1 from `mkdir` and stops at the assertion, although the program is fine. Removing the directory after the last check is enough. Only non-fatal checks follow its creation, so it needs no owner of its own. I do not assert the result of `rmdir`, because the test makes no claim about the directory's contents.

The screenshot has the opposite trouble. A `shot.png` from an earlier pass would satisfy the read-back even if the command reported success without writing anything. Deleting it before the command runs ties the pixels to this run. On a first pass there is nothing to delete and `unlink` fails harmlessly, so its result is ignored. The file is left in place afterwards, which is useful for looking at a picture that failed.

What these tests have to pin down is unchanged for a correct program: the size of 320 by 320, the colour 0x005078, the exit code 1 for both refusals, and the rows of the tables. Before relying on it, I would try the failure paths by hand, with a truncated PNG and with a list command that prints nothing, and run the screenshot test twice in one session.

@@ -30,54 +30,83 @@
   child app;
 };
 
+/* A canvas to read images with. Closed with the object, also when a failed check returns early. */
+struct canvas {
+  canvas() {
+    ecore_app_no_system_modules();
+    ready = ecore_evas_init() > 0;
+    if (ready) ee = ecore_evas_buffer_new(1, 1);
+  }
+  ~canvas() {
+    if (ee != nullptr) ecore_evas_free(ee);
+    if (ready) ecore_evas_shutdown();
+  }
+  canvas(const canvas &) = delete;
+  canvas &operator=(const canvas &) = delete;
+  bool ready = false;
+  Ecore_Evas *ee = nullptr;
+};
+
+// Returns the named field, or a null value when there is none: operator[] on a constant would abort.
+nlohmann::json field(const nlohmann::json &object, const std::string &name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
+
 // Returns the first dumped text whose string matches, or a null value when none does.
 nlohmann::json text(const nlohmann::json &all, const std::string &wanted) {
-  for (const auto &one : all["texts"])
-    if (one["text"] == wanted) return one;
+  for (const auto &one : field(all, "texts"))
+    if (field(one, "text") == wanted) return one;
   return nullptr;
 }
 
 TEST(Inspect, SeesTheTextsThatAPersonSees) {
   scene s("text");
   const nlohmann::json all = dump();
-  EXPECT_EQ(all["window"]["width"], 320);
+  EXPECT_EQ(field(field(all, "window"), "width"), 320);
   for (const char *unseen : {"hidden", "clear", "outside", "clipped away"})
     EXPECT_TRUE(text(all, unseen).is_null()) << unseen;
   for (const case_row &row : table_of(CASES, "texts in sight: text, x, y, size, colour, covered", 6)) {
     const nlohmann::json shown = text(all, row[0]);
     ASSERT_TRUE(shown.is_object()) << row[0] << " in " << all.dump();
-    EXPECT_EQ(shown["x"], row.number(1)) << row[0];
-    EXPECT_EQ(shown["y"], row.number(2)) << row[0];
-    EXPECT_EQ(shown["font_size"], row.number(3)) << row[0];
-    EXPECT_EQ(shown["color"], row[4]) << row[0];
-    EXPECT_EQ(shown["covered"], row[5] == "1") << row[0];
+    EXPECT_EQ(field(shown, "x"), row.number(1)) << row[0];
+    EXPECT_EQ(field(shown, "y"), row.number(2)) << row[0];
+    EXPECT_EQ(field(shown, "font_size"), row.number(3)) << row[0];
+    EXPECT_EQ(field(shown, "color"), row[4]) << row[0];
+    EXPECT_EQ(field(shown, "covered"), row[5] == "1") << row[0];
   }
   // The clipper is 50 wide and the text starts at x=10, so 40 pixels remain.
   EXPECT_EQ(text(all, "half clipped and tinted")["width"], 40) << "only what the clipper leaves";
 }
 
-TEST(Inspect, WritesWhatIsDrawn) {
-  scene s("page");
-  const std::string file = std::string(getenv("BRISEL_SESSION_DIR")) + "/shot.png";
-  must({"screenshot", file});
-  /* Read back by the toolkit: the first page is one plain colour. */
-  ecore_app_no_system_modules();
-  ASSERT_TRUE(ecore_evas_init());
-  Ecore_Evas *ee = ecore_evas_buffer_new(1, 1);
-  Evas_Object *image = evas_object_image_add(ecore_evas_get(ee));
+/* Reads a screenshot back by the toolkit: the first page is one plain colour. */
+void check_page(const std::string &file) {
+  const canvas reader;
+  ASSERT_NE(reader.ee, nullptr);
+  Evas_Object *image = evas_object_image_add(ecore_evas_get(reader.ee));
   evas_object_image_file_set(image, file.c_str(), nullptr);
-  int w;
-  int h;
+  const Evas_Load_Error error = evas_object_image_load_error_get(image);
+  ASSERT_EQ(error, EVAS_LOAD_ERROR_NONE) << file << ": " << evas_load_error_str(error);
+  int w = 0;
+  int h = 0;
   evas_object_image_size_get(image, &w, &h);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 320);
+  // In an image of another size, the pixel read below may not exist.
+  ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 320);
   const auto *pixels = static_cast<const unsigned int *>(evas_object_image_data_get(image, EINA_FALSE));
   ASSERT_NE(pixels, nullptr);
   // Centre pixel (160,160) of a 320-wide image in row order, alpha masked off; 0x005078 is the
   // scene's 0,80,120.
   EXPECT_EQ(pixels[160 * 320 + 160] & 0xFFFFFF, 0x005078u);
-  ecore_evas_free(ee);
-  ecore_evas_shutdown();
+}
+
+TEST(Inspect, WritesWhatIsDrawn) {
+  scene s("page");
+  const std::string file = std::string(getenv("BRISEL_SESSION_DIR")) + "/shot.png";
+  unlink(file.c_str()); /* one from an earlier run must not pass for this one */
+  must({"screenshot", file});
+  check_page(file);
   // A missing folder must fail with code 1.
   EXPECT_EQ(watch({"screenshot", "/nonexistent/folder/shot.png"}).code, 1);
   const std::string folder = file + ".png";
@@ -86,6 +115,7 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   EXPECT_EQ(watch({"screenshot", folder}).code, 1);
   EXPECT_NE(access((folder + ".part.png").c_str(), F_OK), 0) << "nothing is left beside it";
+  rmdir(folder.c_str()); /* a repeated run makes it again */
 }
 
 TEST(Inspect, IsRefusedUnlessAllowed) {
@@ -115,10 +145,12 @@
     // The "--" keeps values starting with a dash from being read as options.
     must({"setting", "set", "test/value", row[0], "--", row[1]});
     EXPECT_EQ(watch({"setting", "get", "test/value"}).out, row[2] + "\n");
-    const nlohmann::json all = nlohmann::json::parse(watch({"setting", "list", "--json"}).out, nullptr, false);
+    const ran listed = watch({"setting", "list", "--json"});
+    const nlohmann::json all = nlohmann::json::parse(listed.out, nullptr, false);
+    EXPECT_FALSE(all.is_discarded()) << "not JSON: " << listed.out << listed.err;
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&row](const nlohmann::json &one) {
-      return one["key"] == "test/value" && one["type"] == row[0];
-    }));
+      return field(one, "key") == "test/value" && field(one, "type") == row[0];
+    })) << row[0] << " in " << listed.out;
   }
   must({"setting", "unset", "test/value"});
   // Reading an unset key must fail with code 1.
